A window in a spell layout can carry a "level" property, but it can name just one grade, and it only works on the form's direct children. A window shared by two grades has to be duplicated, and a marked window inside a group stays on screen at every grade. Layout authors should be able to write a list or an inclusive range, such as "0,2" or "0-1", and have marks honoured at any depth when a spell starts. Single-number marks on direct children must behave as they do now, and text that is no valid list keeps its present reading.

When a spell starts, it loops over m_form->GetChildren(), reads each child's "level" property and calls SetVisible. A child without the property is shown. A child with it is shown only when std::atoi of the text equals the grade. The grade is the totem's level minus 2, so the castable levels 2 to 4 give grades 0, 1 and 2.

The first limit is in that comparison. std::atoi reads the leading number and ignores whatever follows, so one mark can match only one grade. A glow that belongs to the two stronger grades cannot be expressed with one window. The layout author has to place it twice with marks "1" and "2", and then keep both copies aligned whenever the picture changes.

What makes this awkward is that the wrong text fails silently. Take a child marked "0,1" and a totem at level 3, so the grade is 1. std::atoi returns 0, 0 is not 1, and the window is hidden. At level 2 the grade is 0 and the same window appears. The author sees a mark that half works, with nothing to say that the second number was dropped.

The second limit is the depth of the loop. It visits only the form's direct children, while a layout is a tree of windows. If a group window holds a spark marked "2", the loop shows the group because it has no mark, and never reads the spark's property. At grade 0 the spark is therefore drawn with its group, provided the layout leaves it visible. Marks should mean the same thing wherever they stand in the tree.

I want a small grammar: a number, an inclusive range written with a minus sign, or a comma-separated list of both, with blanks allowed around the numbers. That covers any set of grades. I considered asking for one property per grade, but that would give layouts two ways to say the same thing. Extending the text of the existing property keeps every plain mark valid as it stands.

Parsing goes into free functions in the anonymous namespace, next to PlaySound, because nothing outside this translation unit needs them. TakeNumber uses std::from_chars on a std::string_view and advances past what it read. It checks for a leading digit first, because std::from_chars accepts a minus sign for an int, while in this grammar the minus sign only joins the two ends of a range.

Compatibility matters most for text that is not a well-formed list. ParseGrades accepts the whole text or rejects it, and IsMarkedFor then falls back to the present std::atoi comparison. So "-1" still means grade -1, "1 b" still means grade 1, and a word without digits still counts as grade 0. A trailing comma, as in "1,", also lands in the fallback and gives 1, exactly as today.

A reversed range needs a decision. "2-1" could be swapped into 1 to 2, or match nothing. I prefer to treat it as malformed, so the fallback reads it as 2, which is its present meaning. Swapping would guess at the author's intention, and matching nothing would hide a window that shows at grade 2 now. The same rule then covers every malformed text, which is easier to remember.

For well-formed text the results are simple to check by hand. The mark "0,1" becomes the ranges 0 to 0 and 1 to 1, so at grade 1 the second range matches and the window is shown, where it is hidden now. At grade 2 neither range matches, and the window stays hidden as before. The mark "1" becomes the range 1 to 1, which is the same test as the present equality.

For depth, a recursive ShowMarkedWindows visits every window below the form and sets the visibility of the marked ones only. In the example of the group, at grade 0 the spark marked "2" now gets SetVisible(false), while the group remains visible. At grade 2 the spark gets SetVisible(true). Because the decision is made again on each start, a totem that gains a level between two casts gets the right windows the next time.

Unmarked windows need different treatment by depth. Direct children without a mark are made visible on every start today, and spells may rely on that, so the loop in Start keeps doing it. Extending that rule to deeper windows would be wrong: a layout may hide a nested window on purpose, and a start would reveal it. Unmarked windows below the first level are therefore left as they are.

There is one visible consequence for existing layouts. A nested window that already carries a "level" text has had it ignored by Start, and from now on the text decides whether the window is shown. That is the purpose of the change, but the spell layouts still have to be checked for leftover marks in nested windows, and for direct children that already use a comma or a range, since those gain grades as well.

The walk is safe and cheap. SetVisible only stores a flag, so the child lists do not change while they are being iterated. Reading a property that was never set leaves an empty entry on the window, which the present loop already does for direct children. The parsing happens once per cast and not once per frame, so a small vector of ranges per marked window is no concern.

A test should put children under the form with the marks "1", "0,2", "0-1" and "2-1", start the spell at totem levels 2, 3 and 4, and compare visibility for each. It should also nest a marked window inside an unmarked group, and a hidden unmarked window beside it that must stay hidden. Finally, starting the same spell at level 2 and then at level 4 pins down that visibility is recomputed and does not stick from the first cast.

@@ -4,6 +4,10 @@
  * turns state changes of the form into the hooks OnAppearing, OnWorking and Apply, which derived
  * spells fill in. The static helpers place windows or fly them to a target in step with an
  * animation.
+ *
+ * A window of the layout, at any depth, can carry a "level" property naming the grades it is
+ * shown at: a number, an inclusive range, or a comma-separated list of both, such as "1", "0-1"
+ * or "0,2". Start shows and hides the marked windows by the grade of the totem.
  */
 #include "game/board/Spell.h"
 
@@ -17,16 +21,92 @@
 #include "game/flow/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using GameFramework::GameForm;
 
 namespace {
+
+// Grades named by a "level" property, both ends included.
+struct GradeRange {
+    int first { 0 };
+    int last { 0 };
+};
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the character from the front of the text when it stands there.
+bool TakeCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned number and the blanks around it from the front of the text.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    SkipBlanks(text);
+    // from_chars would accept a minus sign, which here only joins the ends of a range.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// False when any part of the text is not a number or a rising range.
+bool ParseGrades(std::string_view text, std::vector<GradeRange>& ranges)
+{
+    do {
+        GradeRange range;
+        if (!TakeNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (TakeCharacter(text, '-') && !TakeNumber(text, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    } while (TakeCharacter(text, ','));
+    return text.empty();
+}
+
+bool IsMarkedFor(const std::string& level, int grade)
+{
+    std::vector<GradeRange> ranges;
+    // A text that is no list counts as its leading number, or as 0 without one.
+    if (!ParseGrades(level, ranges))
+        return std::atoi(level.c_str()) == grade;
+    return std::any_of(ranges.begin(), ranges.end(),
+        [grade](const GradeRange& range) { return range.first <= grade && grade <= range.last; });
+}
 
 void PlaySound(const cResourcePtr<cSoundResource>& sound)
 {
     if (cSoundManager::Exists())
         cSoundManager::Instance()->Play(sound, SoundLoop::Once);
+}
+
+// Decides the visibility of every marked window below the given one; the others keep theirs.
+void ShowMarkedWindows(const GUIWindow& window, int grade)
+{
+    for (GUIWindow* child : window.GetChildren()) {
+        const std::string& level = child->GetProperty("level");
+        if (!level.empty())
+            child->SetVisible(IsMarkedFor(level, grade));
+        ShowMarkedWindows(*child, grade);
+    }
 }
 
 } // namespace
@@ -99,11 +179,14 @@
     m_form->Update();
     const int grade = GetGrade();
     for (GUIWindow* child : m_form->GetChildren()) {
-        const std::string& level = child->GetProperty("level");
-        // Children without a level are shown at each grade, the others only at their own: a totem
-        // at level 3 has grade 1 and shows those marked "1".
-        child->SetVisible(level.empty() || std::atoi(level.c_str()) == grade);
-    }
+        // Children without a level are shown at each grade. Deeper windows without one are left
+        // alone, because the layout may hide them on purpose.
+        if (child->GetProperty("level").empty())
+            child->SetVisible(true);
+    }
+    // Marked windows are shown only at the grades they name: a totem at level 3 has grade 1 and
+    // shows those marked "1", "0-1" or "1,2".
+    ShowMarkedWindows(*m_form, grade);
     // Set to hidden so that the first Update sees the appearing state as a change and runs its
     // hook.
     m_last_form_state = GameForm::HIDDEN;
